The profiles store tests compare the list held in memory and the rows in the table, but they do not check that a store with no earlier state loads those rows back as its list. A profile that is written correctly but comes back wrong, or in the wrong order, would go unnoticed. Please cover loading after putting, replacing and deleting profiles, including a shortened list, the user's choices in a profile, and rows with and without an order. Also cover the subscription lookup for an empty list and for a stored subscription profile that follows another profile.

The store tests look at two things today. They read `container_.read(profilesProvider)`, which shows the list the operations have just set, and they call `stored()`, which queries the table through `profilesDao()`. Neither takes the path by which the app gets its profiles at start-up, where a new `ProfilesNotifier` fills its list from what the app data source delivers. A mistake on that path, such as rows being ignored or delivered in another order than the query gives, would leave these comparisons green.

What is missing is a way to ask for the list as a second store sees it. The existing `container_` cannot answer this reliably, because the operations have already put the list there. An equal list in that container may come from memory and not from the table. I therefore want a `ProviderContainer` with no history, which receives the same `source_` as the value of `appDataSourceProvider`, just as `SetUp` does for `container_`. As its notifier never sees a call to `putProfile` or `setProfiles`, any profile in its list must come from the table.

I put this into one fixture helper, `reloadsAs`, which takes the expected list and returns whether the new container arrives at it. Loading is asynchronous, so the helper waits with `waitUntil`, in the same way as the comparisons with `stored()` do. It returns a bool for `EXPECT_TRUE`, so a failure does not print the two lists, but the present waiting checks have the same limit. Returning the list instead would need a rule for when loading has finished, and an early delivery could be mistaken for the final one.

The helper also has to hold a listener. The container releases a provider that is read without listeners once the event loop turns, unless the provider is declared as kept, and `waitUntil` runs the event loop. Without a subscription, the notifier could be dropped and built again between two reads, and the check might never see a loaded list. A listener that does nothing is enough to keep it alive. The subscription is declared after the container, so it is destroyed first.

I consider closing the database file and opening it again, which would be closer to a real restart. However, `source_` is built on `database()` in `SetUp` and keeps a reference to that object, so ending the database would leave the source with a dangling reference. Rebuilding the source and both containers in the right order would complicate the fixture for a concern that belongs to the database itself. Here the question is what the store makes of the table, and a second container over the open database answers it.

There is one trap in the helper. A new list is empty until the first delivery, so an expected empty list would match at once and prove nothing. The helper's comment says so, and every list I pass to it has at least one profile. This is also why the shortened list goes down to one profile and not to none. The delete test already ends with profile 2 remaining, so it suits the helper as it stands.

For the replace test, the present input is profiles 3, 2, 1 with the orders 2, 1, 0, and the table numbers them 0, 1, 2. The present lines confirm the numbering through the query, and the new check requires the second store to hold the same renumbered list. Then I set a list with only profile 1 and order 0. `setProfiles` is documented to replace the table's content, so the new store must end with that single profile. If the rows of profiles 2 and 3 stayed behind, the loaded list would never match and the check would fail after the wait.

The order of loading deserves its own case, because memory and table legitimately differ there. I put profile 2 without an order, profile 4 with order 1, profile 1 without an order and profile 3 with order 0. The list in memory keeps 2, 4, 1, 3, since `putProfile` appends new ids. The data source promises sorting by order, with missing orders last, and then by id, so a new store must load 3, 4, 1, 2. Two profiles without an order are needed, as one alone would not exercise the comparison by id.

The existing put test uses profiles whose group choices are empty, so a column that loses them would not show. I add a profile with a current group, an update duration of 24 hours, automatic update switched on, one selected proxy and one unfolded group. Each of these differs from the default in `Profile`. I leave `lastUpdateDate` out on purpose: the precision at which the table keeps it is a separate question that still has to be checked, and this case should not depend on it.

The subscription lookup is used on the same kind of list, so its test should cover the two shapes that loading produces. Before the first delivery the list is empty, and `subscriptionProfileIn` must return the placeholder, as it does today for a list with only profile 1. Once loaded, the profile with id 999999 can stand behind others, while the present check has it alone in the list. With profile 1 in front, the result must equal the stored profile in full, because the placeholder has the same id and comparing ids would not tell them apart.

@@ -19,6 +19,11 @@
   // Without a profile of id 999999 in the list the placeholder is returned; with one, the stored
   // profile wins.
   EXPECT_EQ(subscriptionProfileIn({makeProfile(1)}), placeholder);
+  // The list is empty until the table has been read; the placeholder stands in then as well.
+  EXPECT_EQ(subscriptionProfileIn({}), placeholder);
+  // In a loaded list the stored profile may follow others. The whole profile is compared, since
+  // the placeholder has the same id.
+  EXPECT_EQ(subscriptionProfileIn({makeProfile(1), makeProfile(999999)}), makeProfile(999999));
   EXPECT_EQ(subscriptionProfileIn({makeProfile(999999, QStringLiteral("Mine"))}).label,
             QStringLiteral("Mine"));
 }
@@ -49,6 +54,16 @@
   }
   ProfilesNotifier& store() { return container_.notifier(profilesProvider); }
   QList<Profile> stored() { return await(database().profilesDao().profilesQuery()); }
+  // Whether a new container on the same database, which knows nothing of the operations before,
+  // loads this list. An empty list proves nothing here: every list is empty before it is loaded.
+  bool reloadsAs(const QList<Profile>& expected) {
+    ProviderContainer fresh;
+    fresh.setStartValue(appDataSourceProvider, source_.get());
+    // The listener keeps the notifier from being released while the event loop runs.
+    const Subscription listening =
+        fresh.listen(profilesProvider, [](const QList<Profile>&, const QList<Profile>&) {});
+    return waitUntil([&] { return fresh.read(profilesProvider) == expected; });
+  }
 
   // Declared first so that it outlives the container, which points to it.
   std::unique_ptr<DatabaseAppDataSource> source_;
@@ -68,6 +83,20 @@
   EXPECT_EQ(list[0].label, QStringLiteral("Office"));
   EXPECT_EQ(list[1].label, QStringLiteral("Office(1)"));
   EXPECT_TRUE(waitUntil([&] { return stored() == list; }));
+  // The numbered label is the stored one, so it is not made unique again on loading.
+  EXPECT_TRUE(reloadsAs(list));
+}
+
+TEST_F(ProfilesStoreTest, TheUsersChoicesComeBackFromTheTable) {
+  // The choices set here differ from the defaults of a new Profile, so a lost one would show.
+  Profile profile = makeProfile(4, QStringLiteral("Chosen"), 0);
+  profile.currentGroupName = QStringLiteral("Group");
+  profile.autoUpdateDuration = 24h;
+  profile.autoUpdate = true;
+  profile.selectedMap.insert(QStringLiteral("Group"), QStringLiteral("Node"));
+  profile.unfoldSet.insert(QStringLiteral("Group"));
+  store().putProfile(profile);
+  EXPECT_TRUE(reloadsAs({profile}));
 }
 
 TEST_F(ProfilesStoreTest, SetProfilesKeepsTheListAndStoresIndexOrder) {
@@ -81,6 +110,10 @@
   // 2.
   for (qsizetype i = 0; i < expected.size(); ++i) expected[i].order = i;
   EXPECT_TRUE(waitUntil([&] { return stored() == expected; }));
+  EXPECT_TRUE(reloadsAs(expected));
+  // A shorter list takes the place of the longer one; the rows of 2 and 3 do not stay behind.
+  store().setProfiles({makeProfile(1, {}, 0)});
+  EXPECT_TRUE(reloadsAs({makeProfile(1, {}, 0)}));
 }
 
 TEST_F(ProfilesStoreTest, DeleteProfileDropsItFromTheListAndTheTable) {
@@ -91,6 +124,17 @@
   const QList<Profile> expected{makeProfile(2, {}, 1)};
   EXPECT_EQ(container_.read(profilesProvider), expected);
   EXPECT_TRUE(waitUntil([&] { return stored() == expected; }));
+  EXPECT_TRUE(reloadsAs(expected));
+}
+
+TEST_F(ProfilesStoreTest, LoadingSortsByOrderThenById) {
+  const QList<Profile> asPut{makeProfile(2), makeProfile(4, {}, 1), makeProfile(1),
+                             makeProfile(3, {}, 0)};
+  for (const Profile& profile : asPut) store().putProfile(profile);
+  // In memory new profiles are appended, whatever their order says.
+  EXPECT_EQ(container_.read(profilesProvider), asPut);
+  // Loaded, 3 and 4 come first by their orders; 1 and 2 have none and follow by id.
+  EXPECT_TRUE(reloadsAs({asPut[3], asPut[1], asPut[2], asPut[0]}));
 }
 
 }  // namespace
